The tests don't tie each knob and section entry of a Design to its own key. The names expected by the ValidateDesign range cases touch only knobs[0], knobs[6] and bypassGainDb[4], and a round trip can't notice two names swapped for writing and reading alike. Such a swap would change what saved documents mean. Please have the tests check, for every index of knobs, sections and bypassGainDb, that the value is written under its key and read back from it, and that an out-of-range knob or bypass gain is reported under its key. The program itself stays unchanged.

A Design holds its knobs, sections and bypass gains in plain arrays, while the JSON document holds them under names. The link between an index and a name is therefore part of the stored format. If that link moves by accident, an existing document still loads without any error, but a value ends up at the wrong index. A test should catch this kind of mistake, because no type check and no range check can.

The round trip test doesn't help here, and the reason lies in its method. It writes SampleDesign(), reads the text back and compares records. If the writer and the reader take their names from one shared table, and two names in that table change places, the value goes out under the wrong key and comes back from the same wrong key. The record is then equal to the original, and the test passes.

The range test for ValidateDesign has a comment saying that its expected names fix the index order, but it names just three points: knobs[0] is gain, knobs[6] is presence and bypassGainDb[4] is toneStack. The entries between those points are not tied down there. Other reader cases probably mention a few more names, but a set of spot checks doesn't amount to the whole mapping.

Take bass and mid as an example. SampleDesign() has 0.0 in knobs[1] and 33.333333333333336 in knobs[2], and the header gives the order gain, bass, mid. Suppose the two names are swapped in one shared table. The document then says that bass is 33.333333333333336, and the round trip still returns the same record. With the new writer check, the lookup under bass expects 0.0, finds 33.333333333333336 and fails with the key in the message.

I want the expected names written out as literals in the test. The design header declares KnobName and SectionName, and looping over those would be shorter. However, the program probably builds the document from the same two functions, so a swapped pair would agree with itself and the test would prove nothing. Two small arrays, kKnobKeys and kSectionKeys, serve the writer, the reader and the validator checks alike. They hold std::string, so that a message can be put together with a plain +.

The arrays have no explicit size, and a static_assert compares each length with Design::kKnobCount or Design::kSectionCount. If someone adds a knob and forgets its key here, the test file stops compiling, instead of reading past the end of the array or quietly leaving the new knob out.

For the writer, the sample values can be used directly for knobs and bypass gains, because no two knobs are equal and no two bypass gains are equal. Looking up each key and comparing it with the array entry is then enough. Sections are booleans, so a single record can't tell six of them apart. I turn on one section at a time and expect true under its key and false under the other five.

The reader needs a check of its own, because a correct writer says nothing about where the reader puts a value. I start from a valid document, change one key and change the same index in the expected record. For a knob the new value is 12.5, which no sample knob and no sample bypass gain has. Comparing whole records shows both that the value arrives at the right index and that no other field moves with it.

In the reader check for sections I flip the flag and set the bypass gain of the same section within one document. Both arrays use the section names, and the comparison covers both, so two separate loops would gain little. A flipped flag always differs from the sample's flag, so a flag stored at a wrong index can't pass unnoticed. The value 12.5 lies within the range of -60 to +60 dB, which means that the document stays valid.

For ValidateDesign, the point is the name in the message. I set one knob to 100.5, or one bypass gain to 60.5, in an otherwise valid record and compare the complete text. For knobs[1] the expected text is "amplifier.knobs.bass must be a finite number from 0 to 100". The range test as it stands has no case for that index, so a message naming mid there would pass it. I don't repeat NaN, infinity or the lower limits at each index, since the range rule itself is a separate question from the name.

The comment in the range test needs to change along with this. Its statement about the index order should say that the cases there touch three points, and should refer to the test that covers the rest. The remark about month 13 and 30 February stays as it is. The description at the top of the file should also mention that the keys are fixed here, because a person who reorders the names needs to know that the failure is intended.

The new checks should pass with the program as it stands, provided that it follows the order stated in the header. I still have to confirm that by running them, since I rely on the header and the existing expectations and not on the implementation. As a counter-check, I would swap two names locally, such as preamp2 and preamp3, and see the writer, reader and validator checks all fail. No production code changes, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * edit it and pass it to DesignFromJson. Error texts are compared in full, so both the wording and
  * the order in which the reader finds problems are fixed here. Messages starting with kLib come
  * from exceptions of the JSON library, and the others are the reader's own. A refused document
- * must leave the caller's record as it was.
+ * must leave the caller's record as it was. The key that belongs to each index of knobs, sections
+ * and bypassGainDb is fixed here too, because saved documents depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The document's key for each index of Design::knobs, and for each index of both Design::sections
+// and Design::bypassGainDb. They are spelled out instead of taken from KnobName and SectionName,
+// so that a swapped pair of names in the program can't agree with itself.
+const std::string kKnobKeys[] = {"gain", "bass", "mid", "treble", "master", "resonance", "presence"};
+const std::string kSectionKeys[] = {"preamp1", "preamp2", "preamp3", "preamp4", "toneStack", "powerAmp"};
+static_assert(std::size(kKnobKeys) == Design::kKnobCount);
+static_assert(std::size(kSectionKeys) == Design::kSectionCount);
 
 TEST(DesignJson, RoundTripThroughTextKeepsEveryField)
 {
@@ -64,6 +73,26 @@
     EXPECT_TRUE(doc.at("amplifier").at("dna")[0].is_number_unsigned());
 }
 
+// A round trip can't notice two keys that are swapped in the writer and the reader alike, so each
+// value is looked up under its key here.
+TEST(DesignJson, EachIndexIsWrittenUnderItsKey)
+{
+    Design d = SampleDesign(); // no two knobs are equal, and no two bypass gains
+    const json amplifier = DesignToJson(d).at("amplifier");
+    for (std::size_t i = 0; i < Design::kKnobCount; ++i)
+        EXPECT_EQ(amplifier.at("knobs").at(kKnobKeys[i]).get<double>(), d.knobs[i]) << kKnobKeys[i];
+    for (std::size_t i = 0; i < Design::kSectionCount; ++i)
+    {
+        EXPECT_EQ(amplifier.at("bypassGainDb").at(kSectionKeys[i]).get<double>(), d.bypassGainDb[i]) << kSectionKeys[i];
+        // Two values can't tell six sections apart, so just one section is on at a time.
+        d.sections.fill(false);
+        d.sections[i] = true;
+        const json sections = DesignToJson(d).at("amplifier").at("sections");
+        for (std::size_t k = 0; k < Design::kSectionCount; ++k)
+            EXPECT_EQ(sections.at(kSectionKeys[k]).get<bool>(), k == i) << kSectionKeys[k] << " with " << kSectionKeys[i] << " on";
+    }
+}
+
 // Two members may be missing: without playerControlValues the list is empty, and without
 // toneStackPosition the position is 4. Unknown keys are ignored at the top level and inside
 // amplifier and trims.
@@ -109,6 +138,34 @@
         Design read;
         std::string error;
         EXPECT_TRUE(DesignFromJson(doc, read, error)) << "case " << i << ": " << error;
+    }
+}
+
+// Changes the values of one key at a time. Comparing whole records shows a value that lands at a
+// wrong index. The sample has no 12.5 among its knobs and bypass gains.
+TEST(DesignJson, EachKeyIsReadIntoItsIndex)
+{
+    Design read;
+    std::string error;
+    for (std::size_t i = 0; i < Design::kKnobCount; ++i)
+    {
+        Design expected = SampleDesign();
+        json doc = DesignToJson(expected);
+        doc["amplifier"]["knobs"][kKnobKeys[i]] = 12.5;
+        expected.knobs[i] = 12.5;
+        EXPECT_TRUE(DesignFromJson(doc, read, error)) << kKnobKeys[i] << ": " << error;
+        EXPECT_EQ(read, expected) << kKnobKeys[i];
+    }
+    for (std::size_t i = 0; i < Design::kSectionCount; ++i)
+    {
+        Design expected = SampleDesign();
+        json doc = DesignToJson(expected);
+        expected.sections[i] = !expected.sections[i];
+        expected.bypassGainDb[i] = 12.5;
+        doc["amplifier"]["sections"][kSectionKeys[i]] = expected.sections[i];
+        doc["amplifier"]["bypassGainDb"][kSectionKeys[i]] = 12.5;
+        EXPECT_TRUE(DesignFromJson(doc, read, error)) << kSectionKeys[i] << ": " << error;
+        EXPECT_EQ(read, expected) << kSectionKeys[i];
     }
 }
 
@@ -363,8 +420,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::string trimsMsg = "inputGainDb must be from -24 to +24 dB and outputGainDb from -120 to +24 dB";
-    // The expected names also fix the index order: knobs[0] is gain, knobs[6] is presence and
-    // bypassGainDb[4] is toneStack. Month 13 is refused, although 30 February is accepted in the
+    // The expected names touch the index order at three points: knobs[0] is gain, knobs[6] is
+    // presence and bypassGainDb[4] is toneStack. EachIndexIsNamedByItsKey below covers every index.
+    // Month 13 is refused, although 30 February is accepted in the
     // reader test above. An empty name, any script text and dna bytes of 255 pass, because those
     // fields have no range rule.
     const RangeCase cases[] = {
@@ -397,4 +455,24 @@
     }
 }
 
+// One value is out of range at a time, so the message must name the key of exactly that index.
+TEST(ValidateDesign, EachIndexIsNamedByItsKey)
+{
+    std::string error;
+    for (std::size_t i = 0; i < Design::kKnobCount; ++i)
+    {
+        Design d = SampleDesign();
+        d.knobs[i] = 100.5;
+        EXPECT_FALSE(ValidateDesign(d, error)) << kKnobKeys[i];
+        EXPECT_EQ(error, "amplifier.knobs." + kKnobKeys[i] + " must be a finite number from 0 to 100");
+    }
+    for (std::size_t i = 0; i < Design::kSectionCount; ++i)
+    {
+        Design d = SampleDesign();
+        d.bypassGainDb[i] = 60.5;
+        EXPECT_FALSE(ValidateDesign(d, error)) << kSectionKeys[i];
+        EXPECT_EQ(error, "amplifier.bypassGainDb." + kSectionKeys[i] + " must be from -60 to +60 dB");
+    }
+}
+
 } // namespace
